The private key tests accept a displayed mnemonic seed as soon as it decodes to the spend key. The decoder is lenient, so a seed printed without its checksum word or with stray spaces would still pass. The tests should require 25 words separated by single spaces. They should also show that a wallet rebuilt from the displayed seed has the same address and listing, because users rely on the seed for recovery.

The seed check passes the displayed text to `Mnemonics::wordsToBytes`, then expects the language to be `English` and the decoded key to equal `spendSecretKey`. That proves the words carry the right key, but not that the phrase has the promised form. `wordsToBytes` is documented to accept 25 words, and also 24 whole words without a checksum word. It trims the phrase and treats a run of spaces as one. The declaration of `showPrivateKeys` promises a 25-word seed, so the check is looser than the behaviour it covers.

Take a listing whose seed has lost its last word. The remaining 24 words decode, `language` is `English` and `decoded` equals `spendSecretKey`, so the present lines pass. The same holds for a phrase with two spaces between a pair of words. With a `std::regex_match` against `\S+( \S+){24}`, both phrases fail, while 25 words joined by single spaces pass. The pattern says nothing about which letters a word contains, since that is the word list's concern, and the decoding still proves the content. I keep the `wordsToBytes` assertions because they report the language, which the pattern cannot do.

The second gap is the purpose of the seed. A user who writes it down wants the wallet back, and comparing one key stops short of that. I therefore want a separate test that takes the seed from the listing, reads it with `Mnemonics::validateEnglishSeed`, derives the view key again and builds a second wallet from these two keys. `validateEnglishSeed` suits this step because it is the function meant for a seed typed by a user, and it insists on exactly 25 tokens without trimming or merging. Using only this function in the existing test would be an alternative, but then the language check would be lost.

The restored wallet must return the same address from `createAddress` and print the same listing as the first one. The address depends on both public keys, so it would expose a wrong view key as well as a wrong spend key. Comparing the whole listing also covers the seed itself, which has to come out identical the second time. The spend key is still drawn at random, so the test needs no fixed phrase.

A few details need care. The fixture has one wallet object, so it has to be shut down before it is initialized again, and the second wallet gets its own file name. The heading is searched for and asserted before the seed is cut out, so a listing without a seed fails with a clear assertion instead of a `substr` from a wrong position. The closing newline must be dropped, because `validateEnglishSeed` does not trim and would probably count an empty token after it. `<regex>` has to be available for the pattern; it probably is already, but that is worth checking.

@@ -88,6 +88,9 @@
   Crypto::SecretKey decoded;
   std::string language;
   ASSERT_TRUE(Mnemonics::wordsToBytes(seed, decoded, language)) << seed;
+  // The decoder also takes 24 words without the checksum word, and runs of spaces, so the form of
+  // the phrase is checked on its own.
+  EXPECT_TRUE(std::regex_match(seed, std::regex("\\S+( \\S+){24}"))) << seed;
   EXPECT_EQ("English", language);
   EXPECT_EQ(spendSecretKey, decoded);
 }
@@ -111,4 +114,29 @@
   EXPECT_EQ("Private view key:\n" + hexOf(viewSecretKey) + "\n", listing(true));
 }
 
+TEST_F(PrivateKeysTest, theShownSeedTypedBackInRestoresTheSameWallet) {
+  Crypto::SecretKey viewSecretKey;
+  Crypto::generateDeterministicKeys(spendSecretKey, viewSecretKey);
+  wallet->initializeWithViewKey(pathOf("first.wallet"), "pw", viewSecretKey);
+  const std::string address = wallet->createAddress(spendSecretKey);
+  const std::string text = listing(false);
+
+  const std::string heading = "Mnemonic seed:\n";
+  const std::string::size_type headingStart = text.find(heading);
+  ASSERT_NE(std::string::npos, headingStart);
+  std::string seed = text.substr(headingStart + heading.size());
+  ASSERT_FALSE(seed.empty());
+  seed.pop_back();
+
+  // From here on only the seed is used, read by the check meant for seeds that a user types.
+  Crypto::SecretKey restoredSpendKey;
+  ASSERT_TRUE(Mnemonics::validateEnglishSeed(seed, restoredSpendKey)) << seed;
+  Crypto::SecretKey restoredViewKey;
+  Crypto::generateDeterministicKeys(restoredSpendKey, restoredViewKey);
+  wallet->shutdown();
+  wallet->initializeWithViewKey(pathOf("restored.wallet"), "pw", restoredViewKey);
+  EXPECT_EQ(address, wallet->createAddress(restoredSpendKey));
+  EXPECT_EQ(text, listing(false));
+}
+
 } // namespace
